When the private JACK server of a test fails to start, the reason says too little to act on. It points at a log that is deleted together with the test's private folder, it leaves out how jackd ended, and a timeout or a failed spawn gives a bare sentence. We want the reason itself to carry the evidence: the system error for a failed spawn, the exit code or signal for an early exit, and the end of jackd's output for an early exit or a timeout. A jackd that misses the deadline should be stopped at once, so that its output is as complete as possible.

The constructor has three failure reasons in these places, and all of them lose information that is at hand when they are written. After a failed `posix_spawnp` it stores "jackd could not be started" and ignores the value of `rc`. After an early exit it stores "jackd exited at start (see " plus the log path. After the deadline it stores "jackd did not come up" and nothing else.

The early-exit reason looks the most helpful, but its pointer goes stale. The log belongs to the private root folder of the test process, and that folder is removed at exit. Somebody who reads the reason afterwards, in a CI run for instance, follows a path that no longer exists. The macros in the test support print the reason as part of a failure or a skip, so the text of `why_` is probably all that survives. The evidence therefore has to be in the text, and I drop the path.

The early-exit branch also has `status` filled in by `waitpid` and never looks at it. A jackd that refuses its arguments and a jackd that crashes give the same sentence today. Since `waitpid` is called with `WNOHANG` only, a returned pid means that the child has either exited or been ended by a signal. Two cases in `HowItEnded` therefore cover everything: `WTERMSIG` for a signal and `WEXITSTATUS` otherwise.

Take a jackd that prints two lines and exits with code 255. The present lines give "jackd exited at start (see ...)" with the path in the brackets. The new lines give "jackd exited at start with code 255; the end of its log:" followed by the two lines, each on its own line and indented by four spaces. If jackd instead dies of signal 11 before it prints anything, the present text has the same form as before, while the new one is "jackd exited at start on signal 11; it left no output".

For the spawn failure there is no output of jackd to quote, because the program never ran. The useful fact there is `rc`, which `posix_spawnp` returns directly as an error number instead of setting `errno`. Passing `rc` to `std::strerror` is therefore right, and reading `errno` would be wrong. With `rc` equal to `EACCES`, the present reason is "jackd could not be started", and on Linux the new one is "jackd could not be started: Permission denied".

The timeout needs more care, because the child is still running when the reason is written. Its output goes to a file, so its standard output is probably block-buffered, and reading the log at that moment could miss the very lines that explain the delay. I therefore stop the child first and read the log afterwards. A jackd that ends cleanly on `SIGTERM` writes out its buffers on the way. One that has to be killed does not, and then the reason quotes whatever had already reached the file.

The destructor already has the right way to stop a child: `SIGTERM`, up to 5 seconds of polling, then `SIGKILL` and a blocking `waitpid`. I move that sequence into a file-local `StopChild`, which takes the pid, and call it from both places. Writing a second, shorter version for the timeout would leave two shutdown sequences to keep in step. A private member function would read just as well, but it would need a declaration in the header, and the sequence needs nothing from the object except the pid.

After the early stop `pid_` has to become -1. The destructor returns at once when `pid_ <= 0`, so it does not signal a pid that has been reaped and may by then belong to another process. A caller can notice two things here: the constructor may take up to about 5 seconds longer after a timeout, and a late jackd no longer runs until the object is destroyed. Both seem right to me, since `Ready` reports false for such an object anyway. The time is moved from the destructor rather than added, because the destructor had to stop that child before.

For the quoted output I keep the last 15 non-empty lines. The whole file could flood a test report, whereas a single last line is often only a consequence of the real error a few lines above it. With 40 non-empty lines in the log, the reason quotes lines 26 to 40. After a timeout, the last of them may be jackd's own message about the signal it received, which is one more reason not to quote just one line.

`LogTail` reads with `std::ifstream` and not with `ReadFileBytes` from the test support. I would have to check what `ReadFileBytes` does with a file that cannot be opened, and building a failure reason must not cause a second failure. With the stream, a missing file and an empty one both end up as "it left no output", which is good enough in either case. A deque limited to 15 entries also means that a very long log is never held in memory as a whole.

A test could put a small script named jackd first on `PATH` with `ScopedEnv`. One script prints a line and exits with code 3, and the test expects `Ready` to be false and the reason to contain both "with code 3" and the printed line. Another prints more than 15 lines and exits, and the test expects the last line but not the first. A third stays alive without serving clients, and the test checks that the script is gone as soon as the constructor returns. The opening words of each reason stay as they are, so a check on those words would still hold.

@@ -1,7 +1,10 @@
 /*
  * Starts a jackd process with the dummy driver, waits until it accepts clients, and stops it at
  * destruction. The constructor reports failure by leaving ready_ false with a reason in why_, and
- * Ready hands out both. pid_ tells the destructor whether there is a child to stop: it is -1 when
+ * Ready hands out both. The log lies below TestRoot(), which is removed when the test process
+ * ends, so the reason quotes the end of the log and does not point at the file. A jackd that does
+ * not come up in time is stopped by the constructor already, before its log is read.
+ * pid_ tells the destructor whether there is a child to stop: it is -1 when
  * none was started or the child has already been reaped.
  */
 #include "platform/asio/tests/JackServer.h"
@@ -14,6 +17,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,6 +29,50 @@
 extern char** environ;
 
 namespace zolv::testing {
+
+namespace {
+
+// The last non-empty lines of jackd's output, worded to follow a reason. Call it once the child
+// has been reaped: a running one may still hold output in its buffers.
+std::string LogTail(const std::string& path) {
+    constexpr std::size_t kMaxLines = 15;
+    std::ifstream in(path);
+    std::deque<std::string> tail;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        tail.push_back(line);
+        if (tail.size() > kMaxLines) tail.pop_front();
+    }
+    if (tail.empty()) return "; it left no output";
+    std::string out = "; the end of its log:";
+    for (const auto& l : tail) out += "\n    " + l;
+    return out;
+}
+
+// Words the status that waitpid gave for a child that has ended.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+    return "with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child gets 5 seconds to end by itself before it is killed. Either way waitpid collects it,
+// so no zombie is left.
+void StopChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
 
 JackServer::JackServer(unsigned rate, unsigned period, unsigned playbackPorts) {
     if (!HaveTool("jackd")) {
@@ -52,7 +102,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid_ = -1;
-        why_ = "jackd could not be started";
+        why_ = std::string("jackd could not be started: ") + std::strerror(rc);
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
@@ -61,7 +111,7 @@
         // Notices and reaps a child that died at start, instead of waiting out the 8 seconds.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            why_ = "jackd exited at start (see " + log + ")";
+            why_ = "jackd exited at start " + HowItEnded(status) + LogTail(log);
             return;
         }
         jack_status_t st{};
@@ -74,24 +124,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    why_ = "jackd did not come up";
+    // Stopped first, so that jackd can write out what it still buffers before the log is read.
+    StopChild(pid_);
+    pid_ = -1;
+    why_ = "jackd did not come up" + LogTail(log);
 }
 
 JackServer::~JackServer() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    // The child gets 5 seconds to end by itself before it is killed. Either way waitpid collects
-    // it, so no zombie is left.
-    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    StopChild(pid_);
 }
 
 bool JackServer::Ready(std::string* why) const {
